Several model reader checks pass even when the reader answers wrongly. The check on a version field without terminator expects a failure that comes whether or not parsing stops at the given length. The cursor test converts the format number without looking at the result. Some record lookups compare the file byte with a value that an earlier lookup may already have left there, and the lookup of the last paper-size option ignores the byte. These checks should fail when the reader ignores the length, fails the conversion or does not store the file byte.

The weakest check is the one on ddd_ParseVersionText with a 24-byte field. Eighteen digits follow the second dot, so the build number is far above 65535 and kDddFailed is expected. A parser that stops at byte 24 fails on those digits, and so does a parser that ignores the length and reads on, because further digits only make the number larger. The result is the same for both, although the comment says that the stated length is the only thing that ends the text.

To tell the two parsers apart I need text that goes on behind the stated length, where stopping in the right place gives a result of its own. I keep the existing check and add a table over the one text "x:1.2.655351", with the stated length running from 6 to 12. Length 6 ends right after the second dot, so there is no build number and the call fails. Lengths 7 to 11 give the builds 6, 65, 655, 6553 and 65535. Length 12 takes in the final 1, which makes 655351, and the call fails again.

With this text, one byte too many always gives the answer of the next row. Length 11 is the most useful row: the right answer is 65535, the largest build that passes, while a parser that ignores the length sees 655351 and fails. At length 8 the right answer is 65, and a parser that takes one more byte stores 655. The header of the reader promises parsing within the given length or up to a NUL, so the table asks for nothing beyond that contract. I set the three outputs to 99 before each call, because otherwise the numbers of the previous row could stand in for ones that were not stored.

The other places have a related cause: an output variable is compared although nothing shows that the call just made has written it. In the cursor test, v is declared without a value and the status of ddd_ReadFormatNumber is dropped. If the conversion fails and leaves v alone, the comparison with 5632 reads an indeterminate value. I start v at 0 and assert the status, so such a failure is reported at the call that caused it.

In the record location test, fb starts at 0 and the first font lookup sets it to 1. The second font lookup goes through the index of the shared file and also expects 1. If that call returned kDddOk without storing the file byte, the check would still pass on the old 1. With fb set back to 0 in between, the same faulty call leaves 0 and the comparison with 1 fails.

The lookup of option 2 of setting 8 has the same weakness. It expects 2, and fb probably still holds 2 from an earlier lookup of a record in the primary, since the lookup just before it ends in kDddNotFound and need not store anything. I reset fb there as well. The lookup of option 31 checks only the status, so I reset fb once more and require a value other than 0 afterwards. I do not demand 2 for that option, because the neighbouring lines do not say which of the two files holds it, and both tags, 1 and 2, differ from 0.

I considered a separate variable for each lookup instead of resetting the shared one. That would work too, but it brings several names that differ only by a number, while an assignment directly before the call shows what it is for. I also considered replacing the 24-byte field with the new table. The field is still worth keeping, because it has no NUL at all, whereas the text in the table is a string literal with a NUL after its last digit.

Nothing in the reader has to change for this. The present expectations all stay, and the new ones follow from the declared contract and from neighbouring checks. What still deserves a look when the tests are run is the row with length 11, since it combines the largest allowed build with a digit directly behind the stated end.

@@ -76,6 +76,30 @@
   // Eighteen digits follow the second dot, far too many for a build number, so failure is the
   // right answer here. The stated length of 24 is the only thing that ends the text.
   EXPECT_EQ(ddd_ParseVersionText(field, 24, &a, &b, &c), kDddFailed);  // build above 65535
+
+  // The field above fails even for a parser that reads on. Here the text continues behind the
+  // stated length, and one byte too many gives the answer of the next row.
+  const char* text = "x:1.2.655351";
+  struct Cut {
+    DWORD length;
+    WORD build;  // 0: fails
+  };
+  const Cut cuts[] = {
+      {6, 0},  // ends before the first digit of the build
+      {7, 6},      {8, 65}, {9, 655}, {10, 6553}, {11, 65535},
+      {12, 0},  // the last digit takes the build above 65535
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    // Set anew for each row, so that the numbers of the row before cannot pass for this one's.
+    a = b = c = 99;
+    EXPECT_EQ(ddd_ParseVersionText(text, cut.length, &a, &b, &c), cut.build ? kDddOk : kDddFailed);
+    if (cut.build) {
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 2);
+      EXPECT_EQ(c, cut.build);
+    }
+  }
 }
 
 TEST(DddVersion, FormatNumberIsBigEndian) {
@@ -239,8 +263,9 @@
   EXPECT_EQ(ddd_Seek(f, 0, 92), kDddOk);
   BYTE num[4];
   ASSERT_EQ(ddd_Read(f, num, 4), kDddOk);
-  DWORD v;
-  ddd_ReadFormatNumber(num, &v);
+  // Starts as 0, so the number compared below can only come from the conversion.
+  DWORD v = 0;
+  ASSERT_EQ(ddd_ReadFormatNumber(num, &v), kDddOk);
   EXPECT_EQ(v, 5632u);
   EXPECT_EQ(f->cursor, 96u);
   EXPECT_EQ(ddd_Seek(f, 1, -6), kDddOk);
@@ -478,6 +503,8 @@
   BYTE fb = 0;
   ASSERT_EQ(ddd_LocateRecord(0, &m.primary, &m.shared, 2, kKindFont, 2, &fb), kDddOk);
   EXPECT_EQ(fb, 1);  // the fonts live in the shared file
+  // The next lookup expects 1 again, so the 1 of this one must not be left to stand in for it.
+  fb = 0;
   ASSERT_EQ(ddd_LocateRecord(1, &m.primary, &m.shared, 1, kKindFont, 1, &fb), kDddOk);
   EXPECT_EQ(fb, 1);  // also through the shared file's own index
   ASSERT_EQ(ddd_LocateRecord(1, &m.primary, &m.shared, 2, kKindPaper, 1, &fb), kDddOk);
@@ -490,11 +517,14 @@
   EXPECT_EQ(ddd_LocateRecord(0, &m.primary, &m.shared, 1, kKindPaper, 9, &fb), kDddNotFound);
 
   // The second option of the paper-size setting (8) is "Legal", option ID 2.
+  fb = 0;  // no file has this tag, so the lookup itself must store the 2
   ASSERT_EQ(ddd_LocateRecordById(&m.primary, &m.shared, 2, kKindSetting, 8, 2, &fb), kDddOk);
   EXPECT_EQ(fb, 2);
   // Options 9-28 are the custom slots, 29-31 the papers of the series;
   // there is no 32nd.
+  fb = 0;
   ASSERT_EQ(ddd_LocateRecordById(&m.primary, &m.shared, 2, kKindSetting, 8, 31, &fb), kDddOk);
+  EXPECT_NE(fb, 0);  // a lookup that succeeds names the file, whichever of the two it is
   EXPECT_EQ(ddd_LocateRecordById(&m.primary, &m.shared, 2, kKindSetting, 8, 32, &fb), kDddNotFound);
   // A paper has no options to pick from, so asking for its first one is a failure and not merely
   // an absent record.
